When a query puts an `in` list and other filters on one field, `simplified` passes the list on whole, even when the other filters rule out some or all of its values. An equality on a field is also weighed only against ranges there, not against `!=` or a list. Such queries go to the planner larger than they need be, or run when no document can match. I want listed values that the field's other filters refuse to be left out, impossible combinations recognised, and an equality weighed against any filter on its field. Results and their order must stay the same, and document id filters are left alone.

`simplified` exists so that the planner gets a query without filters that cannot change its result, or gets `nullopt` when nothing can match. In the pairwise checks, an equality is compared with another filter on its field only when `isRange(g.op)` holds. A `!=`, an `in` or an `array-contains` next to an equality therefore gets no check from that branch. An `in` list is also never weighed value by value: the first loop takes the filters exactly as `query.filters` holds them.

Take `a in [1, 5, 9]` with `a > 3`. Today the list keeps all three values, although a document holding 1 is bound to fail the range. Under the new lines the list becomes `[5, 9]` and the range stays. With `a in [1, 5]` and `a > 3`, only 5 is left, so the filter turns into `a == 5`. The equality branch then finds that 5 passes the range and, without cursors, drops the range too. With `a in [1, 2]` and `a > 3`, no value is left and the answer is `nullopt`.

The narrowing is sound because a matching document must hold a value equal to one of the listed ones, and equal values pass the other filters alike. If the other filters refuse a listed value, they also refuse any document that matched through it. I ask `matchesValue` for that verdict instead of writing new comparison rules per operator. It is the reference meaning of a filter on a field, so kinds, null and NaN are treated as they are in evaluation.

It is tempting to go further and drop the range once every listed value passes it. That would be wrong while several values remain. A range makes its field part of the implied order, so `a in [5, 9]` with `a > 3` comes back sorted by `a`, whereas the list alone probably leaves the order to the document id. A limit would then even pick different documents. So I shorten lists but leave the other filters in place, and only an equality, where all matching values are equal, may make another filter redundant.

The narrowing has to run before the loop that removes repeated filters. Given `a in [1, 5]` and `a in [5, 9]`, the first list becomes `a == 5`, and the second, weighed against that equality, becomes `a == 5` as well. The later check returns `nullopt` for two equalities on one field and relies on repeated ones being gone. If the lists were narrowed after that loop, this satisfiable query would be reported as impossible. Narrowing first lets the existing loop merge the two.

In the equality branch I drop the `isRange` condition, since the argument in its comment holds for any filter. `a == 5` with `a != 5` now gives `nullopt`, and `a == 5` with `a != 3` loses the `!=` when there are no cursors. Previously that branch skipped both pairs. The cursor condition on `implied[j]` stays as it is, because `!=` also adds to the implied order that cursor values follow. For a list it is stricter than necessary, but it costs only a redundant filter.

A few cases need care. A list that loses nothing is left untouched, so `a in [5]` alone remains a list, and so does an empty one, which is for validation to refuse. A single remaining null or NaN stays in its list, because I do not want to assume that an equality reads those two as a list does. Filters on `kDocumentIdField` are skipped, since `matchesValue` is meant for fields and not for the id.

Callers keep the same contract: the result is that of the original query, though it may need another plan, as the header already warns. The planner may therefore see an equality where the caller wrote a list, or no `!=` where there was one. One thing still to check is that `inequalityFields` does not count `in`; its name and description suggest that it does not. If it did, turning a list into an equality under cursors would change the implied order.

Tests should pin down the three list examples above, the two overlapping lists that must yield a single `a == 5`, and two disjoint lists that must yield `nullopt`. They should also cover `a == 5` with a satisfied and a contradicted `!=`, the satisfied one both with and without a cursor. The most useful check beyond those runs the original and the simplified query over the same documents and compares the results in order, including a limited query with a list and a range on one field.

@@ -1,6 +1,9 @@
 #include "docdb/query_eval.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace docdb::eval {
 
@@ -33,13 +36,45 @@
     return c > 0 || (c == 0 && (isStrict(lo.op) || isStrict(hi.op)));
 }
 
+// Leaves in the "in" list at index only the values that pass the other filters on its field: a
+// matching document holds one of those. False when it loses them all. A value left alone becomes
+// an equality, save null and NaN, which stay listed. The other filters are kept: a range still
+// gives the query its order while several values are left.
+bool narrowList(std::vector<Filter>& filters, size_t index) {
+    Filter& list = filters[index];
+    const auto passesOthers = [&](const Value& element) {
+        return std::all_of(filters.begin(), filters.end(), [&](const Filter& g) {
+            return &g == &list || g.field != list.field || matchesValue(g, element);
+        });
+    };
+    const Array& elements = list.value.toArray();
+    Array kept;
+    std::copy_if(elements.begin(), elements.end(), std::back_inserter(kept), passesOthers);
+    if (kept.size() == elements.size()) return true;
+    if (kept.empty()) return false;
+    if (kept.size() == 1 && ordersValues(kept.front())) {
+        list.op = Filter::Op::Eq;
+        list.value = kept.front();
+    } else {
+        list.value = Value(std::move(kept));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<QuerySpec> simplified(const QuerySpec& query) {
+    QuerySpec out = query;
+    // Lists first: two of them may come down to the same equality, a repeated one below.
+    for (size_t i = 0; i < out.filters.size(); ++i) {
+        const Filter& f = out.filters[i];
+        if (f.op != Filter::Op::In || f.field == kDocumentIdField) continue;
+        if (!narrowList(out.filters, i)) return std::nullopt;
+    }
+
     // Equal operands by the order filters compare with: the same documents pass either.
-    QuerySpec out = query;
-    out.filters.clear();
-    for (const Filter& f : query.filters) {
+    const std::vector<Filter> narrowed = std::exchange(out.filters, {});
+    for (const Filter& f : narrowed) {
         bool kept = false;
         for (Filter& k : out.filters) {
             if (k.field != f.field) continue;
@@ -69,8 +104,8 @@
             const Filter& g = out.filters[j];
             if (j == i || g.field != f.field) continue;
             if (f.op == Filter::Op::Eq && g.op == Filter::Op::Eq) return std::nullopt;  // repeated ones are gone
-            if (f.op == Filter::Op::Eq && isRange(g.op)) {
-                // Every value equal to the operand passes a range as the operand does.
+            if (f.op == Filter::Op::Eq) {
+                // Every value equal to the operand passes any filter as the operand does.
                 if (!matchesValue(g, f.value)) return std::nullopt;
                 implied[j] = !query.startAt && !query.endAt;
             }
